When the park airport's stands cannot be loaded, the failure is handled unevenly. If reading the airport file throws, the airport stays chosen with only part of its stands. If no file is available, the panel gets the previous airport's name, and a look-up still under way is reported as "not found".

A failed load should leave neither stands nor a park airport behind, and the exception should still reach the main loop. The message should fit the cause, and the log should name the file that failed. An airport in sight that the airport list lacks should be reported on the status line.

I start with the load branch of gf_parkAirportTick. It lowers g_loadStandsRequested, calls gf_loadParkAirportStands, and on a non-empty error text shows the text and calls lf_clearParkAirport. Its comment promises that after a failure the park airport is cleared and has to be chosen anew. That holds for a returned text, but not for an exception, which passes straight through the branch.

Exceptions are a normal outcome here. gf_readApf is declared to throw a UserErrorException for a missing altitude and for a repeated stand id, and the stands read before the throw stay in g_stands. Neither gf_loadParkAirportStands nor the tick reacts to that. The request is already lowered, so nothing asks for the stands again, while g_parkAirport still holds the code. If the main loop carries on after such an exception, the program keeps a park airport whose stand list stops partway, probably until the airport goes out of sight.

Take EDDF with a file at airports/EDDF.xml that lists stands A1, A2 and A2 again. Under the present lines the repeated id throws, g_stands probably holds A1 and A2, g_parkAirport still says EDDF and g_loadStandsRequested is false. Under the new lines g_stands is empty, the log says "Reading the stands of EDDF from airports/EDDF.xml was broken off", the park airport is cleared and the same exception goes on to the caller.

The second weakness is in the branch without a file. g_parkAirportInfo is emptied only when the file was found, yet the end of the function always copies g_parkAirportInfo.airport_name to the panel. Suppose EDDF was loaded earlier with the name "Frankfurt" and EDDH has no file. The present lines return "EDDH not found" and set the panel's name to "Frankfurt". The new lines return the same text and leave the name empty. In the tick lf_clearParkAirport probably wipes the wrong name soon afterwards, but a direct caller of the load keeps it.

The third weakness is the wording. Any state other than found gives "{} not found", so a pending look-up is reported as a missing file. The tick waits while the answer is pending, so this matters mainly to code that calls the load directly, as the benchmark does. With no park airport at all, the text becomes " not found" with nothing in front of it. I give these two cases texts of their own and keep "{} not found" as it is for a file that really does not exist, because that text is already accurate enough and something may compare it.

I put the choice of text into one small function, lf_noFileReason, that takes the code and the state and returns an empty string when the file is there. The load can then go on using an empty error as its sign of success. For an empty code I also skip gf_airportFileAnswer, since asking about an empty code could start a pointless look-up. The default answer has the state pending, so the function has to test the code before the state.

Cleaning up after a failure goes into lf_dropFailedLoad, because the returned text and the exception need exactly the same steps. It empties g_stands and notes a new stand list, lowers g_parkStandsLoaded, resets g_parkAirportInfo, g_parkQuality and g_learnedUpdates, and brings the panel into line. Lowering g_parkStandsLoaded matters most. lf_clearParkAirport saves the learned file while that flag is up, so a raised flag beside an empty or partial list could overwrite good learned data.

I considered catching the exception and turning it into an error text. That would make the tick simpler, but it would hide the numbered user error from whoever handles it above gf_parkAirportTick, and it would change what direct callers of the load receive. So both handlers use a plain rethrow. Catching everything is deliberate, because the clean-up is the same whatever was thrown, and the exception object itself is not touched.

The two handlers have separate duties. The one in gf_loadParkAirportStands surrounds only gf_readApf and undoes the stand data, since only there can the list be incomplete. The one in the tick gives up the airport and enables DESTINATION. It also covers anything thrown later in the load, for example while the park-airport list is being saved. In that case the stands are complete, and lf_clearParkAirport may save what was learned as it does for any airport being left.

One consequence has to be accepted. Once the airport is cleared, a later tick may choose it again and meet the same broken file, so the error can come back if the main loop continues after it. Failures returned as text already behave that way, and the comment in the tick describes choosing anew as the intended outcome. Remembering failed airports would need state that a re-read of the list or a restart must reset, and that is a separate decision.

lf_clearParkAirport also has to lower g_loadStandsRequested. The request belongs to the airport being cleared. If an airport is given up between being chosen and being loaded, the request survives, and the next tick asks for the file of an empty code. In the tick's own failure path the flag is already false, so the extra assignment does nothing there.

The airborne choice has a silent failure of a similar kind. When the first list entry is in sight but lf_setParkAirport returns false, nothing happens and the user gets no hint. For an entry EDXX at 3.0 nm that the airport list lacks, the new lines show "EDXX in sight at 3.0 nm, but it is not in the airport list". I pass false for logging, because the condition can hold for many ticks in a row and would otherwise fill the log. An entry that is out of sight still produces no message.

For a file that is read without an exception but yields an error text, I log the code and the file's location in addition to the text that the tick shows. The text alone need not say which file was used, and local files and archived ones can both be behind a code. The successful load keeps its panel updates and the reset of g_learnedUpdates. They only move inside the success block, so that the failure case can go through lf_dropFailedLoad instead.

A test should load a file with a repeated stand id through the tick, expect the exception, and then find g_stands empty, g_parkAirport without a code and g_parkStandsLoaded false. A second test should load one airport, then ask for the stands of one without a file, and check both the text "EDDH not found" and an empty panel name. Further cases are the text for an empty code, a request that is dropped by lf_clearParkAirport, and the status line for an entry in sight that the airport list lacks.

@@ -4,7 +4,8 @@
  * watches the current park airport or looks for one, depending on whether g_parkAirport holds a
  * code. Choosing fills g_parkAirport and raises g_loadStandsRequested; the stands follow on a
  * later tick, once the file's answer has stopped being pending. Leaving empties g_parkAirport,
- * which sends a following tick back to choosing.
+ * which sends a following tick back to choosing. A load that fails, with an error text or with an
+ * exception, drops the stands read so far and empties g_parkAirport as well.
  */
 #include "airports/park_airport_selection.h"
 
@@ -49,6 +50,37 @@
 
 GeoPosition lf_userPosition() {
     return {g_userAircraft.lat, g_userAircraft.lon};
+}
+
+// Why there is no file to load the park airport's stands from; empty when the file was found.
+std::string lf_noFileReason(const std::string& icao, State state) {
+    if (icao.empty()) {
+        return "No park airport chosen, no stands to load";
+    }
+    switch (state) {
+        case State::pending:
+            return fmt::format("The airport file of {} is still being looked up", icao);
+        case State::none:
+            return fmt::format("{} not found", icao);
+        case State::found:
+            break;
+    }
+    return {};
+}
+
+// Takes back what a failed load leaves: the stands read so far and what the file said about the airport.
+// The loaded flag goes down with them, because lf_clearParkAirport would otherwise save a learned file
+// from an empty or incomplete list.
+void lf_dropFailedLoad() {
+    g_stands.clear();
+    gf_noteNewStandList();
+    g_parkStandsLoaded.store(false);
+    g_parkAirportInfo = {};
+    g_parkQuality = {};
+    g_learnedUpdates = 0;
+    g_mainWindow.standsLoaded.store(false);
+    g_mainWindow.parkAirportName.clear();
+    gf_repaintStrip(PanelStrip::park);
 }
 
 // Both limits count, and a value equal to its limit is still in sight. Climbing above
@@ -259,6 +291,11 @@
         gf_showStatus(fmt::format("{} in sight at {:.1F} nm", first.icao, first.distance), true);
         g_loadStandsRequested = true;
         lf_startStaticParking(false);
+    } else if (lf_inSight(first.distance)) {
+        // Shown but not logged, since this can hold for many ticks in a row.
+        gf_showStatus(fmt::format("{} in sight at {:.1F} nm, but it is not in the airport list", first.icao,
+                                  first.distance),
+                      false);
     }
 }
 
@@ -294,13 +331,24 @@
 std::string gf_loadParkAirportStands() {
     g_stands.clear();
     const ParkAirportData park = g_parkAirport.get();
-    const AirportFileAnswer file = gf_airportFileAnswer(park.icao);
-    std::string error;
-    if (file.state != State::found) {
-        error = fmt::format("{} not found", park.icao);
-    } else {
+    // Without a park airport there is no code to look up; lf_noFileReason tests the code first.
+    const AirportFileAnswer file =
+        park.icao.empty() ? AirportFileAnswer{} : gf_airportFileAnswer(park.icao);
+    std::string error = lf_noFileReason(park.icao, file.state);
+    if (error.empty()) {
         g_parkAirportInfo = {};
-        error = gf_readApf(file.location, file.readable, g_parkAirportInfo, g_parkQuality);
+        try {
+            error = gf_readApf(file.location, file.readable, g_parkAirportInfo, g_parkQuality);
+        } catch (...) {
+            // A missing altitude or a repeated stand id is thrown with part of the stands read.
+            lf_dropFailedLoad();
+            gf_writeLogString(
+                fmt::format("Reading the stands of {} from {} was broken off", park.icao, file.location));
+            throw;
+        }
+        if (!error.empty()) {
+            gf_writeLogString(fmt::format("No stands of {} read from {}", park.icao, file.location));
+        }
     }
     if (error.empty()) {
         // One shortfall is enough: quality 60 with 12 stands allows soft learning, as does the
@@ -352,11 +400,13 @@
                 g_mainWindow.reservedStandFound.store(false);
             }
         }
-    }
-    g_mainWindow.standsLoaded.store(error.empty());
-    g_mainWindow.parkAirportName.set(g_parkAirportInfo.airport_name);
-    gf_repaintStrip(PanelStrip::park);
-    g_learnedUpdates = 0;
+        g_mainWindow.standsLoaded.store(true);
+        g_mainWindow.parkAirportName.set(g_parkAirportInfo.airport_name);
+        gf_repaintStrip(PanelStrip::park);
+        g_learnedUpdates = 0;
+    } else {
+        lf_dropFailedLoad();
+    }
     return error;
 }
 
@@ -373,6 +423,8 @@
     }
     g_parkApfHandmade = false;
     g_parkStandsLoaded.store(false);
+    // A load still asked for was this airport's: the next tick would look up an empty code for it.
+    g_loadStandsRequested = false;
     g_parkRtTrafficWeek = 0;
     FLUSH_STATIC.setEnabled(false);
     parking_percentage.setEnabled(false);
@@ -422,9 +474,17 @@
         }
         gf_clearStatus();
         // Lowered before the load, so a failure is not retried by itself: the park airport is
-        // cleared and has to be chosen anew.
+        // cleared and has to be chosen anew, whether the failure is returned or thrown.
         g_loadStandsRequested = false;
-        const std::string error = gf_loadParkAirportStands();
+        std::string error;
+        try {
+            error = gf_loadParkAirportStands();
+        } catch (...) {
+            // The caller still gets the exception, but no park airport stays behind without its stands.
+            lf_clearParkAirport();
+            DESTINATION.enable();
+            throw;
+        }
         if (!error.empty()) {
             gf_showStatus(error, true);
             lf_clearParkAirport();
